When a store's file is held by another process at open and later turns out to be read-only, the store falls back to an empty in-memory database. Every value saved in the file then reads as its default. Such a store should keep the file's readable values available for the run, still accept changes in memory, and log that the file is read-only.

Attach is where a deferred store finally gets its connection. It returns false while OpenStoreDatabase reports Locked and treats every other state except Ready the same way: it logs that the store "cannot be used", closes the connection, opens ":memory:" and clears m_Path. For a corrupt or failed file there is no usable connection. ReadOnly is different, because StoreDatabase.h promises an open, readable connection in that state. Attach closes that connection without reading a single row, so the values are lost to the run although they could be read.

Suppose the file holds level2 as the int 40, it is locked at open, and it is read-only once the lock goes away. Under the present lines, the attempt that gets past the lock puts an empty database behind the store, so GetInt("level2") with its usual default gives 0. With the change, the row is copied into the in-memory database first and the same call gives 40. If the run has already kept SetInt("level2", 55), the answer should be 55 in both cases. A kept write belongs to this run and has to win over the copied value. That relies on kept writes being consulted before the table and replayed onto it later, which is probably so but worth confirming in a test.

The file already has CopyToMemory, which builds an in-memory store from another store, so I use it rather than write a second copying loop inside Attach. It returns a new KeyValueStore, whereas Attach has to change the existing object because callers already hold it. I therefore take the connection out of the copy with std::exchange and leave null behind. The copy's destructor then has nothing to close, and this store prepares its own statements on the connection it has taken over. Keeping the read-only connection itself would be simpler, but then every set would fail.

A local KeyValueStore owns the read-only connection, so it is closed on both the successful and the failing path. If its statements cannot be prepared, I put SQLite's message into opened.reason and let the existing fallback to an empty in-memory store run. That leaves the explicit sqlite3_close in the fallback with nothing to do, since the remaining states come with a null connection according to the header, so it can go. After a successful copy, m_Path is cleared just as in the fallback, because the store no longer writes to the file and later busy results must not be queued. The log line for this case should say that the file is read-only, since "cannot be used" would no longer be true. std::exchange also needs the utility header.

A test should hold a file with a known value past lockWait, make it read-only, release it and check that the value reads back. It should also check that a write kept during the lock wins over the file's value, that a later set reads back, that Path() is empty and that the file itself is unchanged. The case of a corrupt file found at the same point should still end in an empty in-memory store with the present log line.

@@ -4,7 +4,8 @@
  * go through Write to Apply; while the file is busy they wait in m_Pending, and Flush later writes
  * them in order in one transaction. Reads look at the waiting operations before the table, so a
  * caller sees its own changes at once. Opening leads to a normal, recovered, deferred or in-memory
- * store, and a deferred one attaches to its file on a later read or flush.
+ * store, and a deferred one attaches to its file on a later read or flush. If that file proves to
+ * be read-only by then, its values are copied into memory and the store goes on from the copy.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -671,19 +673,37 @@
 }
 
 // Turns a deferred store into a working one. False means the file is still locked and nothing has
-// changed. True also covers the fallback to memory, where clearing the path stops later busy
-// results from being queued.
+// changed. True also covers the two ways into memory, with a copy of a read-only file or with an
+// empty database, where clearing the path stops later busy results from being queued.
 bool KeyValueStore::Attach() {
     StoreDatabase opened = OpenStoreDatabase(m_Path);
     if (opened.state == StoreDatabaseState::Locked) {
         return false;
     }
+    if (opened.state == StoreDatabaseState::ReadOnly) {
+        // This local store owns the read-only connection and closes it at the end of the block.
+        KeyValueStore file(opened.db, m_Path);
+        if (file.PrepareStatements()) {
+            Debug::LogFormat("Key-value store {} is read-only ({}); changes are kept in memory for "
+                             "this run",
+                             m_Path, opened.reason);
+            // Callers already hold this object, so it takes the copy's connection over. The copy
+            // is left with none and closes nothing.
+            const std::unique_ptr<KeyValueStore> copy = CopyToMemory(file);
+            opened.db = std::exchange(copy->m_Db, nullptr);
+            opened.state = StoreDatabaseState::Ready;
+            m_Path.clear();
+        } else {
+            opened.reason = sqlite3_errmsg(opened.db);
+            opened.db = nullptr;
+        }
+    }
     if (opened.state != StoreDatabaseState::Ready) {
-        // Not ours to write after all: keep the run's changes in memory.
+        // Nothing in the file can be used: keep the run's changes in memory. No connection is open
+        // in these states, so there is none to close.
         Debug::LogFormat("Key-value store {} cannot be used ({}); settings are kept in "
                          "memory for this run",
                          m_Path, opened.reason);
-        sqlite3_close(opened.db);
         opened = OpenStoreDatabase(":memory:");
         m_Path.clear();
     }
